Make the session dialogs handle paths with non-ASCII characters when the local 8-bit encoding is not UTF-8. Today the list passes each session's path through UTF-8, so a folder such as "Geräte" can come back as a path that names no file. The Import and Export choosers return UTF-8 bytes, while the rest of the dialog treats such bytes as local 8-bit text. The selected path should be byte for byte the one listed, and a chosen path should keep its name. If the encoding cannot represent a chosen path, warn the user and do nothing.

The dialog holds paths in two forms, std::string and QString, and it does not convert between them in one consistent way. Local decodes bytes with QString::fromLocal8Bit, and its comment says that the folder is in the local 8-bit encoding. The list and the two default choosers use fromStdString and toStdString instead, and both of those mean UTF-8. Where the local encoding is UTF-8, the two conventions agree and nobody notices. On a Windows system with code page 1252 they disagree for every non-ASCII character.

The list is the first place where this does harm. FillSessionList stores QString::fromStdString(row.path), and SelectedSessionPath returns toStdString of that value. The row's path comes from ListMappingSessions(folder), so it probably starts with the folder's own bytes, which are local 8-bit. Decoding those bytes as UTF-8 is lossy, because an invalid sequence becomes the replacement character and the original byte is gone.

Take a session in a folder named "Geräte" under code page 1252. The "ä" is the single byte E4, followed by the "t". E4 announces a three-byte UTF-8 sequence, but "t" is no continuation byte, so the decoder emits U+FFFD. toStdString then writes EF BF BD where E4 stood. The selected path names a folder that does not exist, so an action on that row has the wrong file to work with.

The choosers fail in the opposite direction. Suppose the user picks "Gerät.log" in the import dialog. The QString is right, but toStdString encodes the "ä" as C3 A4. Code that reads those bytes as code page 1252 sees "GerÃ¤t.log", which is a different name. The core functions that receive the path probably open it as a narrow string in the system's encoding. That should be confirmed in their sources, although the local 8-bit folder already points that way.

Export shows the same fault in its replacement check. If the user types "Gerät", ExportTargetPath appends ".log", and the check asks QFileInfo::exists about Local(target). With UTF-8 bytes in target, Local yields "GerÃ¤t.log", so the check looks for the wrong file and any question displays the garbled name. An existing "Gerät.log" is not noticed there. Once the chooser returns local bytes, the same expression yields the name the user typed, so the condition itself can stay as it is.

I therefore settle on one rule: a path in a std::string is in the local 8-bit encoding. The alternative is to make UTF-8 the rule and convert at each call into the core. That would contradict how Local already treats the folder, and it would need matching changes in the functions that list, import and export. The local rule only touches the places in this file that break it.

For the list, I store the path as a QByteArray instead of decoding it with Local and encoding it again later. The role is never displayed, so it has no need to be text. Raw bytes also survive when they are not valid in the current encoding at all, which a round trip through QString cannot promise. With the folder from the example, E4 goes in and E4 comes out. QByteArray deserves its own include, since the file now names the type directly.

SelectedSessionPath keeps its signature and its empty result when no row is selected. The select dialog in SessionDialogs.cpp also fills its list with FillSessionList and returns SelectedSessionPath, so it gains the correct bytes without any change of its own. For an ASCII path, both the present and the new form return the same string. The same holds for any valid UTF-8 path.

For the choosers, I need the reverse of Local, which is toLocal8Bit. This conversion has its own hazard, because a code page holds only some characters. Under code page 1252, a name such as "日本.log" has no representation, and the conversion substitutes something else, typically question marks. Passing that on would just exchange one wrong name for another. Some substitutions are subtler, since Windows may choose a similar plain letter, and the result could then name a real but different file.

So the conversion has to be checked, and comparing the round trip is the simplest reliable check. I encode the chosen text, decode it with Local and compare it with the original. "Gerät.log" becomes a string with E4, decodes to "Gerät.log" and is accepted. "日本.log" decodes to something else, so the user gets a warning that contains the path, and the chooser returns an empty string. Looking for question marks alone would miss the similar-letter case.

An empty string is already the chooser's answer for Cancel, and the present comment says that it makes Import return without doing anything. Reusing it means that a refused path needs no new state and no new branch in the actions. Cancel itself must stay silent. The dialog then returns an empty QString, which encodes to an empty string and compares equal after decoding, so no warning appears. The warning takes its title from the parent dialog and its text from DialogText, which falls back to English when the key is missing.

The refusal is a visible change for export. Today, an unrepresentable name is passed on as UTF-8 bytes, which probably yields a file under a garbled name. Afterwards, the user is told to choose another name or folder. I consider that better than a file the user cannot recognise. On systems whose local encoding is UTF-8, ordinary names pass the comparison and the warning does not come up.

chooseImport and chooseExport are public std::function members, and the header says that tests can replace them. Their type stays the same, and the conversion lives inside the default lambdas, so a replacement's string still reaches the action unconverted. Such a replacement should follow the same rule and return local 8-bit bytes. For ASCII paths there is nothing to adapt. The comment that mentions UTF-8 bytes has to change, because it would otherwise describe the old convention.

The most useful test needs no special code page. On a file system that accepts arbitrary bytes, it can put a valid session into a folder whose name contains the lone byte E4, fill a list, select the row and require SelectedSessionPath to equal the listed path exactly. The present code returns EF BF BD in that position. A plain ASCII path should be checked beside it. The default choosers open modal dialogs, so their conversion is best checked by hand on a Windows system with a code page such as 1252, using one representable and one unrepresentable name.

@@ -1,14 +1,17 @@
 /*
  * Builds the session list that the session dialogs share, and the "Manage Mapping Sessions" dialog
  * that acts on it. FillSessionList turns each row from ListMappingSessions into a three-column
- * item and stores the row's file path under a private role in column 0. SelectedSessionPath reads
- * that path back, so every action works on paths rather than on the displayed text. Import,
- * Export, Remove and Properties each return early when the selection or a chooser gives an empty
- * string. UpdateButtons enables Export, Remove and Properties only while a row is selected, and
- * Refill reruns it after every refill.
+ * item and stores the bytes of the row's file path under a private role in column 0.
+ * SelectedSessionPath reads those bytes back, so every action works on paths rather than on the
+ * displayed text. A path in a std::string is always in the local 8-bit encoding, the same as the
+ * session folder. The answer of a file dialog is converted to it, and a path that the encoding
+ * cannot hold is refused with a warning. Import, Export, Remove and Properties each return early
+ * when the selection or a chooser gives an empty string. UpdateButtons enables Export, Remove and
+ * Properties only while a row is selected, and Refill reruns it after every refill.
  */
 #include "gui/mapping/ManageSessionsDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,16 +31,39 @@
 
 namespace {
 
-// Custom item role for the session's file path. It sits in column 0 next to the description text,
-// so the display text and the path never overwrite each other.
+// Custom item role for the bytes of the session's file path. It sits in column 0 next to the
+// description text, so the display text and the path never overwrite each other. The value is a
+// QByteArray: a path that is never decoded cannot change on its way through the list.
 constexpr int kPathRole = Qt::UserRole + 1;
 // Qt filter string with two entries separated by ";;". The .log entry comes first, so it is the
 // filter that is selected at first.
 const char* const kQtFilter = "Log Files (*.log);;All Files (*)";
 
-// Converts bytes in the local 8-bit encoding (descriptions, folder, error texts) to a QString.
+// Converts bytes in the local 8-bit encoding (descriptions, folder, paths, error texts) to a
+// QString.
 QString Local(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// The reverse of Local: the bytes of a text in the local 8-bit encoding, which is also the
+// encoding of the session folder.
+std::string LocalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Turns the answer of a file dialog into a path. Cancel gives an empty QString, which stays empty.
+// The local 8-bit encoding may lack a character of the path and put another in its place, which
+// would name a different file. Such a path does not come back the same through Local, so it is
+// refused with a warning, and the empty result then counts as Cancel.
+std::string ChosenPath(QWidget* parent, const QString& chosen) {
+    const std::string path = LocalBytes(chosen);
+    if (Local(path) == chosen) return path;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         DialogText("SESSIONPATH_UNSUPPORTED",
+                                    "This path has characters that the system encoding cannot "
+                                    "hold. Please choose another name or folder:") +
+                             "\n" + chosen);
+    return {};
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
     for (const MappingSessionRow& row : ListMappingSessions(folder)) {
         auto* item = new QTreeWidgetItem(
             &list, {Local(row.description), Local(row.date), Local(row.time)});
-        item->setData(0, kPathRole, QString::fromStdString(row.path));
+        // The path goes in with the bytes it came with. Decoding it as UTF-8 would replace bytes
+        // of any other encoding and leave a path that names no file.
+        item->setData(0, kPathRole, QByteArray::fromStdString(row.path));
     }
     // Long day names would be cut at the list's first width.
     list.resizeColumnToContents(1);
@@ -76,12 +104,13 @@
     if (list.columnWidth(1) < 165) list.setColumnWidth(1, 165);
 }
 
-// The path is stored with fromStdString and read back with toStdString, so it comes back as the
-// same UTF-8 bytes. An empty result tells every caller to do nothing.
+// The role holds the path as a QByteArray, so the result has exactly the bytes that
+// ListMappingSessions gave, whatever their encoding. An empty result tells every caller to do
+// nothing.
 std::string SelectedSessionPath(const QTreeWidget& list) {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     if (selected.isEmpty()) return {};
-    return selected.first()->data(0, kPathRole).toString().toStdString();
+    return selected.first()->data(0, kPathRole).toByteArray().toStdString();
 }
 
 // The clock is held by reference, so it must outlive the dialog. The constructor ends with Refill,
@@ -114,14 +143,19 @@
     layout->addLayout(row);
 
     // The default import chooser opens in the session folder. Cancel gives an empty string, which
-    // makes Import return without doing anything.
+    // makes Import return without doing anything. A path that ChosenPath refuses does the same
+    // after its warning. A replacement for either chooser returns local 8-bit bytes as well.
     chooseImport = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), Local(m_folder), kQtFilter)
-            .toStdString();
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, QString(), Local(m_folder), kQtFilter);
+        return ChosenPath(this, chosen);
     };
     chooseExport = [this] {
-        // The file dialog asks before it lets an existing file be chosen.
-        return QFileDialog::getSaveFileName(this, QString(), QString(), kQtFilter).toStdString();
+        // The file dialog asks before it lets an existing file be chosen. ChosenPath never alters
+        // the name, so the user's answer still holds for the path that is returned.
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QString(), QString(), kQtFilter);
+        return ChosenPath(this, chosen);
     };
     connect(m_import, &QPushButton::clicked, this, &ManageSessionsDialog::Import);
     connect(m_export, &QPushButton::clicked, this, &ManageSessionsDialog::Export);
@@ -182,7 +216,9 @@
     // the chosen name is kept unchanged, the file dialog has already asked, so no second question
     // follows.
     const std::string target = ExportTargetPath(chosen);
-    // The chooser asked about the name it was given; an added ".log" may name another file.
+    // The chooser asked about the name it was given; an added ".log" may name another file. The
+    // target is in the local 8-bit encoding, so Local gives the real file name, both for the check
+    // and for the question.
     if (target != chosen && QFileInfo::exists(Local(target)) &&
         QMessageBox::question(this, "Calvora",
                               Local(target) + "\n" +
